The rebuild benchmark reads the wall clock and the processor clock together when a measured piece of work starts and when a stage of the rebuild begins, and each place spells that pairing out for itself. The conversion of two readings into milliseconds is likewise repeated for the parse, for the rebuild and open, and for the printed list of stages. The printed ratios compare these figures, so they must be measured alike. Give the paired reading and the difference between two readings one definition, and leave the printed figures and their meaning unchanged.

The benchmark takes times in two ways. Milliseconds runs a piece of work between two pairs of readings, while StageClock notes a pair of readings in each Stage, and main subtracts them later. Both ways want the same thing: a steady_clock time point and the value of ProcessMilliseconds, taken together, and then the difference of two such pairs as an STimes.

Today that idea has no name, so it is written out each time. SetMessage and Close of StageClock both push steady_clock::now() followed by ProcessMilliseconds(). Milliseconds keeps the same two values in two locals. The subtraction with duration<double, std::milli> stands in Milliseconds, again in the lambda between inside the run loop of main, and a third time in the loop that prints the stages. The rebuild's time is shown as a multiple of the parse's time, and those two figures come from different copies of the arithmetic. If one copy changes its clock or unit and the other does not, the ratio becomes wrong without any compile error.

I want a small struct, SMoment, that holds the two readings and has a static Now that takes them, and a free function Between that turns two moments into an STimes. STimes has to move up beside them, because Between returns it. StageClock has to see SMoment as well, so the natural place is directly after ProcessMilliseconds and before the progress box. A Stage then holds its name and one SMoment called start, instead of a time point and a loose double.

The code itself suggests a smaller step: lift the lambda between out of main and let Milliseconds build two Stage objects to pass to it. I decide against that, because a piece of work such as the parse has no stage name, and it would have to invent one only to be timed. Giving Stage an SMoment keeps the name where it belongs and lets the parse use the same type without it. Another option is to time the parse through a StageClock, but that makes a progress box out of something that is only a measurement.

The order of the readings matters a little, since each reading costs time itself. Milliseconds currently reads the wall clock first and the processor clock second at the start, and its braced return evaluates the end readings in that same order. The braced push_back calls in StageClock also read the wall clock first. Now returns a braced list with steady_clock::now() before ProcessMilliseconds(), and a braced list is evaluated from left to right, so the order stays as it is in every one of these places.

As an example, take a stage that begins at 100 ms on the wall clock and 40 ms of processor time, followed by one that begins at 350 ms and 240 ms. The present lambda gives a wall time of 250 and a processor time of 200, and Between gives the same pair. The stage list prints 250.0 ms for that stage, now by taking the wall member of the result. Milliseconds gives the same pair for work that starts and ends at those readings.

In main, the rebuild is still the span from the first stage to the one found as opening, and the open is still the span from opening to the stage after it. The check just before has already returned when either of those is missing, so reading start through opening and opening + 1 is as safe as passing the stages themselves. The stage loop still stops one short of the end of dialogs.last, so its access to the element at i + 1 stays valid.

Nothing outside this program should be affected, since it has its own main and these types sit in its unnamed namespace. Exact durations vary from run to run, so a test cannot sensibly pin them. What is worth checking is that an optimised build compiles cleanly and prints the same lines in the same order as before, with the stages of the last rebuild still listed by name.

@@ -77,6 +77,28 @@
     return double(now.tv_sec) * 1000.0 + double(now.tv_nsec) / 1e6;
 }
 
+/** The time something took, in milliseconds. */
+struct STimes
+{
+    double wall;
+    double processor;
+};
+
+/** One reading of both clocks. */
+struct SMoment
+{
+    std::chrono::steady_clock::time_point wall;
+    double processor;  // ms
+
+    static SMoment Now() { return {std::chrono::steady_clock::now(), ProcessMilliseconds()}; }
+};
+
+/** The times from one moment to a later one. */
+STimes Between(const SMoment& from, const SMoment& to)
+{
+    return {std::chrono::duration<double, std::milli>(to.wall - from.wall).count(), to.processor - from.processor};
+}
+
 /** A progress box that notes when each stage of the rebuild (its first line) begins. */
 class StageClock final : public SProgressBoxBase
 {
@@ -84,20 +106,19 @@
     struct Stage
     {
         std::string name;
-        std::chrono::steady_clock::time_point start;
-        double processor;  // ms
+        SMoment start;
     };
     std::vector<Stage> stages;
 
     void SetTitle(const std::string&) override {}
-    void SetMessage(const std::string& message) override { stages.push_back({message, std::chrono::steady_clock::now(), ProcessMilliseconds()}); }
+    void SetMessage(const std::string& message) override { stages.push_back({message, SMoment::Now()}); }
     void SetSubMessage(const std::string&) override {}
     void SetRange(int) override {}
     void SetPos(int) override {}
     void StepIt() override {}
     void SetBytesDone(int64_t) override {}
     void Show() override {}
-    void Close() override { stages.push_back({"end", std::chrono::steady_clock::now(), ProcessMilliseconds()}); }
+    void Close() override { stages.push_back({"end", SMoment::Now()}); }
 };
 
 /** Progress boxes that report the stages of the last rebuild. */
@@ -198,19 +219,11 @@
     return values[values.size() / 2];
 }
 
-struct STimes
-{
-    double wall;
-    double processor;
-};
-
 STimes Milliseconds(const std::function<void()>& work)
 {
-    const auto start = std::chrono::steady_clock::now();
-    const double processorStart = ProcessMilliseconds();
+    const SMoment start = SMoment::Now();
     work();
-    return {std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
-            ProcessMilliseconds() - processorStart};
+    return Between(start, SMoment::Now());
 }
 
 } // namespace
@@ -276,12 +289,8 @@
             std::fprintf(stderr, "the rebuild did not open the new catalogue\n");
             return 1;
         }
-        auto between = [](const StageClock::Stage& from, const StageClock::Stage& to) {
-            return STimes{std::chrono::duration<double, std::milli>(to.start - from.start).count(),
-                          to.processor - from.processor};
-        };
-        rebuild.push_back(between(stages.front(), *opening));
-        open.push_back(between(*opening, *(opening + 1)));
+        rebuild.push_back(Between(stages.front().start, opening->start));
+        open.push_back(Between(opening->start, (opening + 1)->start));
     }
     std::vector<SCueInfo> cues;
     manager.QueryCues(kCueQueryAll, {}, cues);
@@ -318,7 +327,7 @@
     std::printf("  stages of the last rebuild:\n");
     for (size_t i = 0; i + 1 < dialogs.last.size(); ++i)
         std::printf("    %-42s %10.1f ms\n", dialogs.last[i].name.c_str(),
-                    std::chrono::duration<double, std::milli>(dialogs.last[i + 1].start - dialogs.last[i].start).count());
+                    Between(dialogs.last[i].start, dialogs.last[i + 1].start).wall);
     return 0;
 }
 
